The startup code of vyrmatrix-qt repeats itself, which makes it easy to change one copy and miss another. The three failure messages that end with exit status 1 each write out the program name and the status by hand. The check for a missing display builds the platform string twice and mixes reading the environment, scanning the arguments and deciding. Qt's previous message handler sits in a file-wide variable although only main uses it. Please tidy this up so that each rule stands in one place. Messages, exit statuses and the display decision must stay exactly as they are.

Three failures in this startup code share a shape that nothing enforces. HoldMessage reports a fatal Qt message, main reports that standard output cannot be written, and main reports that no display is named. Each of them types the prefix "vyrmatrix-qt: " itself, adds its own newline and then names ExitFailure separately. They already differ in a small way: two of them end with std::flush and the standard output one does not. std::cerr is unit-buffered by default, so that difference has no visible effect, but it shows how the copies drift.

I put that shape into one function, Fail, which writes the prefix, the message and the newline, flushes, and returns ExitFailure. Returning the status lets main say return Fail(...), and it lets HoldMessage pass the result straight to std::_Exit. HoldMessage has to keep std::_Exit, because it runs inside Qt's message handler while the QApplication is still being constructed, and a plain return would hand control back to Qt, which then aborts. For that reason Fail must not end the process itself: its callers leave in different ways.

The line that prints Parsed.Error does not go through Fail. It writes the text without adding a prefix, and the status that goes with it is Parsed.ExitCode, which can also be ExitBadArgument. Routing it through Fail would change both the text and the status. The held messages that are passed on after startup are Qt's own text and are not failures either, so their loop stays as it is.

NoDisplayNamed does three jobs at once. It finds the platform setting, cuts it at the first colon, and decides which display variable matters. The first job starts from a pointer that may be null, so the second needs a null check and constructs std::string(Platform) twice in one expression, once for substr and once for find. The Set lambda then repeats the getenv and null handling for the display variables. An Environment function that returns an empty string for an unset variable removes the null case. This is safe here because the present code already treats unset and empty alike: Set requires a non-empty value, and a null Platform and an empty one both give an empty Name.

With that in place, PlatformName holds the lookup and the cut, and NoDisplayNamed becomes just the decision. The scan for -platform keeps its bounds, i from 1 while i + 1 < argc, so a trailing -platform without a value is still ignored and the last one with a value still wins over QT_QPA_PLATFORM. The documented options of ParseDemoOptions do not include -platform, so such a command line is probably rejected before this check runs. That still has to be checked, and dropping the scan would be a separate decision, so I keep it.

Take QT_QPA_PLATFORM set to "xcb:x", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today Platform points at "xcb:x", Name becomes "xcb", and !Set("DISPLAY") gives true, so main prints the no-display line and returns 1. In the new form PlatformName returns "xcb", Environment("DISPLAY") is empty, and the result is true again. The message then says that both variables are not set, which is inaccurate in this case. That wording is the same today, and I leave it alone because this work must not alter any text.

As a second example, take QT_QPA_PLATFORM unset, DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Name is empty both now and afterwards, the first condition sees no X display but does see a Wayland one, and the answer is false, so startup goes on. The new form reads both display variables even when the platform is, say, "offscreen" and neither is needed. That costs two getenv calls and affects nothing.

GPreviousHandler is a mutable global that HoldMessage never reads. main assigns it and hands it back two lines later, so a const local in main says the same with less scope. GHeldMessages has to stay global, because HoldMessage is a plain function pointer for Qt and has no other way to reach the list. I considered a scope guard for installing and restoring the handler, but the QApplication is created between those two steps and must outlive the guard, so the guard would need an awkward optional or an early reset. The local is simpler.

A test should pin the observable results by running the program. With both display variables and QT_QPA_PLATFORM unset, it should expect status 1 and the exact no-display line on standard error. With --version and standard output directed to a full device, it should expect status 1 and "vyrmatrix-qt: cannot write to standard output". An unreachable DISPLAY with the xcb platform should give a line that starts with "vyrmatrix-qt: cannot open a window: " and status 1.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Writes Message to standard error after the program's name; returns the exit status for it.
+int Fail(const std::string& Message) {
+    std::cerr << "vyrmatrix-qt: " << Message << '\n' << std::flush;
+    return vyr::demo::ExitFailure;
+}
+
 // Qt ends the process with abort() when its platform plugin cannot start (no display, or one
 // that cannot be reached). While the application object is built, Qt's messages are held here:
 // a fatal one ends the program with one line that says why and exit status 1; otherwise they
 // are passed on as Qt would have printed them.
 QStringList GHeldMessages;
-QtMessageHandler GPreviousHandler = nullptr;
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Type != QtFatalMsg) {
@@ -25,25 +30,33 @@
     }
     // A warning before the fatal message usually names the display; else Qt's first line.
     const QString Why = GHeldMessages.isEmpty() ? Message.section(QLatin1Char('\n'), 0, 0) : GHeldMessages.front();
-    std::cerr << "vyrmatrix-qt: cannot open a window: " << Why.toStdString() << '\n' << std::flush;
-    std::_Exit(vyr::demo::ExitFailure);
+    std::_Exit(Fail("cannot open a window: " + Why.toStdString()));
+}
+
+// The value of the environment variable Name; empty when it is not set.
+std::string Environment(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? Value : "";
+}
+
+// The name of the platform plugin asked for, without what follows its ':': from the last
+// -platform argument, else from QT_QPA_PLATFORM; empty when neither names one.
+std::string PlatformName(int argc, char** argv) {
+    std::string Platform = Environment("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0) Platform = argv[i + 1];
+    }
+    return Platform.substr(0, Platform.find(':'));
 }
 
 // True when Qt would look for a display that the environment does not name at all.
 bool NoDisplayNamed(int argc, char** argv) {
-    const char* Platform = std::getenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) Platform = argv[i + 1];
-    }
-    const auto Set = [](const char* Name) {
-        const char* V = std::getenv(Name);
-        return V != nullptr && *V != '\0';
-    };
-    const std::string Name =
-        Platform != nullptr ? std::string(Platform).substr(0, std::string(Platform).find(':')) : "";
-    if (Name.empty()) return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
-    if (Name == "xcb") return !Set("DISPLAY");
-    if (Name.rfind("wayland", 0) == 0) return !Set("WAYLAND_DISPLAY");
+    const std::string Name = PlatformName(argc, argv);
+    const bool NoX11 = Environment("DISPLAY").empty();
+    const bool NoWayland = Environment("WAYLAND_DISPLAY").empty();
+    if (Name.empty()) return NoX11 && NoWayland;
+    if (Name == "xcb") return NoX11;
+    if (Name.rfind("wayland", 0) == 0) return NoWayland;
     return false;  // offscreen, minimal, vnc, eglfs, linuxfb: no display variable needed
 }
 
@@ -57,21 +70,17 @@
     if (!Parsed.Run) {
         std::cout << Parsed.Out << std::flush;
         if (!Parsed.Error.empty()) std::cerr << Parsed.Error << '\n' << std::flush;
-        if (!std::cout && Parsed.ExitCode == ExitOk) {
-            std::cerr << "vyrmatrix-qt: cannot write to standard output\n";
-            return ExitFailure;
-        }
+        if (!std::cout && Parsed.ExitCode == ExitOk) return Fail("cannot write to standard output");
         return Parsed.ExitCode;
     }
     if (NoDisplayNamed(argc, argv)) {
-        std::cerr << "vyrmatrix-qt: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                     "run it in a desktop session, or with QT_QPA_PLATFORM=offscreen\n"
-                  << std::flush;
-        return ExitFailure;
+        return Fail(
+            "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+            "run it in a desktop session, or with QT_QPA_PLATFORM=offscreen");
     }
-    GPreviousHandler = qInstallMessageHandler(HoldMessage);
+    const QtMessageHandler PreviousHandler = qInstallMessageHandler(HoldMessage);
     QApplication App(argc, argv);
-    qInstallMessageHandler(GPreviousHandler);
+    qInstallMessageHandler(PreviousHandler);
     for (const QString& Held : GHeldMessages) std::cerr << Held.toStdString() << '\n';
     GHeldMessages.clear();
     QApplication::setApplicationName("vyrmatrix-qt");
